CeEndTransaction accepts a session whose transaction was begun on another thread. It then commits or rolls back work that the other thread still believes is open, and it unlocks the device's mutex from a thread that does not hold it, which is undefined behaviour and can leave the store locked for good. A call from a thread that did not begin the open transaction should return FALSE with ERROR_NOT_OWNER and leave the transaction open, so that the thread that began it can still end it normally. Other results of CeBeginTransaction and CeEndTransaction should stay as they are.

A session's transaction holds the device's lock for its whole life. Begin takes a unique_lock on device.Lock(), starts the transaction on the connection, and moves the lock into lock_. End moves it out into a local, commits or rolls back, and lets the local release the mutex on return. That mutex is a std::recursive_mutex, so only the thread that locked it may unlock it. Nothing in the session records which thread that is.

CeEndTransaction checks that the handle names a session and that InTransaction() is true, and then calls End. InTransaction() only asks whether device_ is set, so it answers the same on every thread. The missing condition is ownership: a second thread passes both checks, uses the connection without holding its lock, and then destroys a unique_lock for a mutex it never locked.

Take thread A, which begins a serializable transaction, and thread B, which calls CeEndTransaction(session, TRUE) on the same handle. Today B finds device_ non-null, runs Commit on the connection, possibly in the middle of one of A's store calls, and gets TRUE. The unlock that follows is undefined. On common implementations it is probably refused silently, so A keeps the mutex and store calls from other threads wait forever. When A then ends its own transaction, device_ is already null and A gets FALSE with ERROR_INVALID_PARAMETER. With an ownership check, B gets FALSE with ERROR_NOT_OWNER, nothing is committed, and A's later CeEndTransaction(session, TRUE) goes through End on the right thread.

I considered letting any thread end the transaction, since a handle is valid across the process. That does not work with this lock: a recursive mutex cannot be handed from one thread to another, and the device exposes exactly that type. Dropping the lock between Begin and End is no better, because other threads' calls would then slip into the open transaction unserialised. Refusing the call fits the lock the session already relies on, and the platform's error codes already include ERROR_NOT_OWNER for this situation.

The owner has to be readable from threads that do not hold the device's lock, because those are the threads being turned away. A plain std::thread::id would be a data race, and device_ already has that problem when InTransaction() reads it from a second thread. I therefore keep the owner in a std::atomic<std::thread::id>, where the default id means that no transaction is open, and let InTransaction() read it too. After that, the checks in CeBeginTransaction and CeEndTransaction no longer touch device_, and one value answers both whether a transaction is open and whose it is.

Order matters in two places. Begin stores the owner only after the connection's Begin has succeeded, so a begin that throws still leaves the session without a transaction. End clears the owner before it commits and while the mutex is still held. A failed commit therefore leaves the session closed, as it does today, and another thread that starts a begin at that moment waits on the device's lock. In CeEndTransaction the ownership test comes after the existing one, so a bad handle still gives ERROR_INVALID_HANDLE and a session with no transaction still gives ERROR_INVALID_PARAMETER on any thread.

Closing a session is a separate matter. The interface promises that closing rolls back an open transaction, and a close has no useful way to refuse, so End itself does not test the owner. Closing a session with an open transaction from a second thread still meets the same mutex problem, and whether any code does that still has to be checked. StoreTransaction begins and ends through its own session_, probably on one thread, so it should see no difference.

A test should begin a transaction on the main thread, write a record, and call CeEndTransaction from a std::thread, reading GetLastError on that same thread because the last error is kept per thread. It should expect FALSE and ERROR_NOT_OWNER, then commit on the main thread with TRUE and find the record. A variant in which the second thread passes FALSE should show that the write is not rolled back. Finally, a store call from another thread after the commit should complete, which pins down that the lock has been released.

@@ -1,7 +1,12 @@
 // Sessions and their transactions: every object store call of this process between the begin and
 // the end of a session's transaction is one atomic, durable step of the device's store. The process
 // has one connection to the store, so transactions of several sessions nest into the outermost.
+// An open transaction holds the device's lock, so it belongs to the thread that began it: another
+// thread's CeEndTransaction is refused and leaves it open.
 #include "platform/objectstore/ObjectStoreInternal.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace platform;
 using namespace platform::objectstore;
@@ -17,6 +22,7 @@
     device.Db().Begin(write);
     device_ = &device;
     lock_ = std::move(lock);
+    owner_.store(std::this_thread::get_id());
     return true;
   }
 
@@ -25,6 +31,7 @@
     if (device_ == nullptr) return;
     Device* device = device_;
     device_ = nullptr;
+    owner_.store(std::thread::id());  // still under the lock: the next begin waits for it
     auto lock = std::move(lock_);
     if (CurrentDevice() != device) return;  // the device went with its connection
     if (commit) {
@@ -34,11 +41,16 @@
     }
   }
 
-  bool InTransaction() const { return device_ != nullptr; }
+  // Both may be asked from any thread, with or without the device's lock.
+  bool InTransaction() const { return owner_.load() != std::thread::id(); }
+  bool BegunByThisThread() const { return owner_.load() == std::this_thread::get_id(); }
 
  private:
   Device* device_ = nullptr;
   std::unique_lock<std::recursive_mutex> lock_;
+  // The thread that began the open transaction and holds lock_, the only one that may unlock it;
+  // the default id when no transaction is open.
+  std::atomic<std::thread::id> owner_{};
 };
 
 bool IsKnownIsolation(DWORD level) {
@@ -78,6 +90,10 @@
     SetLastError(!session ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!session->BegunByThisThread()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
   try {
     session->End(commit != FALSE);
     return TRUE;
